Script arguments that are decimals and those that are whole numbers each carry their own copy of the test that the entire word was parsed. The two copies can drift apart. Keep that rule in one place, with the same words accepted and the same messages.

Both `number()` and `whole()` take a word, call `std::from_chars` over it and then ask two questions: did `ec` stay clear, and did `end` reach `w.data() + w.size()`. Only what follows differs: `number()` adds `std::isfinite`, and `whole()` adds the `least` and `most` bounds. The shared half is easy to get wrong. If `ec` is forgotten, a word too large for `int` leaves `value` at 0, and that passes whenever `least` is 0. If the `end` comparison is forgotten, "5x" passes as 5. A rule like that should not be written twice.

I move the shared half into a private static template, `parse`, which fills `value` and returns true when the entire word is a number that fits the type. `std::from_chars` has overloads for both `double` and `int`, so one body serves both. I considered having `whole()` call `number()` and convert the result, but it would then accept "1e3", which `whole()` refuses today because `from_chars` stops at the "e" for an `int`. I also leave the `fail()` calls where they are, because the two messages have different wording and only one of them states a range. The finiteness test stays in `number()`, since it means nothing for an `int`.

With the word "2.5", `whole()` currently gets `value` 2 and `end` at the point, so the `end` comparison fails and the word is refused. With `parse`, the pointer again stops at the point, the function returns false, and the same `fail()` runs. With "inf", `number()` currently gets through the `ec` and `end` tests and is stopped by `std::isfinite`. `parse` returns true for that word, and `std::isfinite` still refuses it.

The order of evaluation is also kept: `value` is compared with the bounds only after a successful parse. The comment in `whole()` that mentions `ec` needs new wording, because that name is no longer in scope there. Tests should go through a script run and pin down "5x", "inf" and "1e3" for a decimal argument. For a whole number they should pin down "2.5" and a value beyond `int`, the latter with a lower bound of 0, where a lost `ec` test would go unnoticed otherwise.

@@ -71,10 +71,9 @@
   double number(const char* what) {
     std::string_view w = word(what);
     double value = 0;
-    auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), value);
     // from_chars accepts "inf" and "nan" as doubles, hence the isfinite test. "1e3" is a valid
     // 1000, while "5x" fails because parsing stops before its end.
-    if (ec != std::errc() || end != w.data() + w.size() || !std::isfinite(value))
+    if (!parse(w, value) || !std::isfinite(value))
       fail(std::string(what) + " must be a number, not " + inQuotes(w));
     return value;
   }
@@ -82,10 +81,9 @@
   int whole(const char* what, int least, int most) {
     std::string_view w = word(what);
     int value = 0;
-    auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), value);
     // "2.5" is refused here: parsing stops at the point, short of the word's end. A number too big
-    // for int sets ec.
-    if (ec != std::errc() || end != w.data() + w.size() || value < least || value > most)
+    // for int does not parse either.
+    if (!parse(w, value) || value < least || value > most)
       fail(std::string(what) + " must be a whole number from " + std::to_string(least) + " to " +
            std::to_string(most) + ", not " + inQuotes(w));
     return value;
@@ -105,6 +103,14 @@
   }
 
  private:
+  // True when the entire word is a number that fits T; only then is `value` of any use.
+  template <class T>
+  static bool parse(std::string_view w, T& value) {
+    const char* end = w.data() + w.size();
+    auto [stop, ec] = std::from_chars(w.data(), end, value);
+    return ec == std::errc() && stop == end;
+  }
+
   std::string_view rest_;
 };
 
